The statistics test checks the basin statistics only for a Map whose steps are always present. The form that takes the engine's own maps, with outcomes as bytes and steps that may be left out, is not checked here at all, so a fault there would go unnoticed. Hold that form to the plain count on the same maps, with steps and without, and to one small picture worked out by hand. Check the default picture straight from the engine too. Also cover single-row and single-column pictures, up to sixteen masses, and the smallest and largest entropy box.

The test holds statisticsOf against plainStatistics, which derives each figure directly from a Map. The body of matchesPlainCount is one comparison of those two results, and defaultPicture starts from a view the engine computes but converts it to a Map before asking for statistics. Every check therefore goes through the form of basinStatistics that takes two vectors, one of sim::Capture and one of step counts.

The engine header and the statistics header describe a second form. It takes the outcomes as PointOutcome bytes and the steps through a pointer, and a null pointer means there are no step ranges. PointMaps, which computeView fills, has exactly that layout, and its steps are empty when the caller chooses not to keep them. That form is the natural one for a front end holding a computed picture, yet nothing in this test calls it.

The two forms may well share most of their work, but a test should not rely on that. The byte form has two things of its own that can go wrong: the meaning of the byte values, and the behaviour with null steps. If a byte were read as the wrong mass, or a null pointer left a list of absent ranges instead of an empty list, the present checks would still pass.

The plain reference also has to change before it can judge the second case. At present plainStatistics always runs r.steps.resize(std::size_t(m.masses)) and then loops over every mass. For a map of two masses whose steps are empty, that expects a list of two entries, while the description of Statistics::steps says the list is empty without steps. The loop would probably also go on to read step counts that do not exist.

I make the size of r.steps depend on whether the map has steps: zero entries when it has none, one entry per mass otherwise. The loop then runs up to r.steps.size(). For a two-mass map with steps, the size is 2 and k takes the values 1 and 2, exactly as today. For the same map without steps, the size is 0 and the loop body never runs. The comment above the loop has to state both cases.

An alternative is a second reference that works on PointMaps directly. I decide against it, because two slow versions would have to be kept in agreement, and a mistake in one could hide a mistake in the engine. One reference and two small helpers are enough. engineMaps turns a Map into a PointMaps by casting each outcome to a byte, and statisticsOfMaps calls the byte form, passing null when the steps are empty.

I give the byte form its own test functions instead of adding more comparisons to the body of matchesPlainCount. The comparison helper uses QCOMPARE, which on failure returns only from the helper, so several comparisons in one body would blur which form is at fault. With separate functions, the name of the failing test says whether the vectors, the bytes or the missing steps are the problem. Both new functions reuse the rows of matchesPlainCount_data, so each picture is checked in all three ways.

The rows themselves leave some gaps. Apart from the map whose masses are raised to 4 by hand, they show two or three masses, although a field may hold sim::maxFixedMasses, which is 16. patchedMap already produces such pictures, with step counts that repeat often and can go beyond 65536. I use it with 16 masses on a 60 x 45 picture and the default box of 5, which gives 12 x 9 = 108 whole boxes.

I also use it at both limits of the box size. A 37 x 23 picture with minEntropyBox, which is 2, has 18 x 11 = 198 whole boxes and leaves out the last column and the last row. A 230 x 110 picture with maxEntropyBox, which is 100, has just two boxes of 10000 points each, so a counter too narrow for a large box would have a chance to show itself.

Pictures one point high or one point wide are worth a row each. They have neighbours in one direction only, and with a box of 2 no whole box fits. Both entropies must then be absent while the boundary fraction still counts. The existing row for a picture smaller than a box uses a 4 x 3 map, so it never reaches the case of a single line.

All of this compares one computation with another, so I also want one picture whose figures are written out. I take a 4 x 2 map with the bytes 1 1 2 2 in the first row and 1 0 2 2 in the second, the steps 4 9 5 7 and 2 50 1 6, a box of 2 and three masses. Mass one captures 3 points with steps 2, 4 and 9, so its median is 4. Mass two captures 4 points with steps 1, 5, 6 and 7, so its median is 5.5. Mass three captures nothing and must have an absent range, and the point with 50 steps is the one never captured.

For the entropies, the left box holds three points of mass one and one point never captured. Its entropy is ln 4 - 0.75 ln 3, about 0.5623. The right box holds only mass two and gives 0. The basin entropy is therefore half of the left box's value, and the boundary basin entropy is the whole of it. Five of the eight points have a neighbour of another outcome, so the boundary fraction is 0.625, which a double holds exactly.

The default picture should take the direct route as well. After its pinned figures, I pass the maps that computeView filled to the byte form without any conversion and expect the same statistics as s. Then I compute the same view with keepSteps false, check that the steps are empty and the outcomes unchanged, and expect the statistics of s with the step list cleared. This costs a second computation of 8000 points, and it is the one place where the real output of the engine without steps meets the statistics. The view becomes a local variable so that both computations clearly use the same one.

The comment at the top of the file needs to follow. It names only statisticsOf, and it says compareStatistics compares every other field exactly. That is too broad, because Statistics also has optional measures, such as the uncertainty and the Wada measures, that the plain count does not derive. I limit the claim to the figures plainStatistics works out. The pinned numbers, the 1e-12 tolerance and the existing rows stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Recomputes the basin statistics the slow, direct way and checks statisticsOf against it.
- * plainStatistics takes a Map and derives every figure from scratch: the capture counts, the step
- * ranges, the box entropies and the boundary fraction. matchesPlainCount runs this on small drawn
- * maps and larger scattered maps, with their edge cases. defaultPicture does the same for a view
- * the engine computes from the default scene, and also pins that view's figures. compareStatistics
- * compares entropies within 1e-12 and every other field exactly.
+ * Recomputes the basin statistics the slow, direct way and checks both forms of basinStatistics
+ * against it: the one for vectors, through statisticsOf, and the one for maps as the engine keeps
+ * them, through statisticsOfMaps. plainStatistics takes a Map and derives every figure from
+ * scratch: the capture counts, the step ranges, the box entropies and the boundary fraction.
+ * matchesPlainCount runs this on small drawn maps and larger made ones, with their edge cases;
+ * engineMapsMatchPlainCount and withoutSteps run the same rows through the engine's form, with
+ * and without step counts. engineMapsByHand checks that form against figures worked out by hand.
+ * defaultPicture covers a view the engine computes from the default scene, and also pins that
+ * view's figures. compareStatistics compares entropies within 1e-12 and every other figure that
+ * plainStatistics derives exactly.
  */
 #include "engine/engine.h"
 #include "engine/statistics.h"
@@ -30,10 +34,10 @@
     for (int k = 1; k <= m.masses; ++k)
         r.captured.push_back(std::count(m.outcomes.begin(), m.outcomes.end(), sim::Capture(k)));
     r.never = std::count(m.outcomes.begin(), m.outcomes.end(), sim::Capture::none);
-    // There is one optional range per mass; a mass with no captures keeps its range empty because
-    // of the continue below.
-    r.steps.resize(std::size_t(m.masses));
-    for (int k = 1; k <= m.masses; ++k) {
+    // A map without steps gets no ranges at all. Otherwise there is one optional range per mass,
+    // and a mass with no captures keeps its range empty because of the continue below.
+    r.steps.resize(m.steps.empty() ? 0 : std::size_t(m.masses));
+    for (int k = 1; k <= int(r.steps.size()); ++k) {
         const auto mass = sim::Capture(k);
         std::vector<std::uint64_t> steps;
         for (std::size_t i = 0; i < m.outcomes.size(); ++i) {
@@ -111,6 +115,22 @@
     return r;
 }
 
+/// The map as the engine keeps one: every outcome a PointOutcome byte.
+PointMaps engineMaps(const Map &m)
+{
+    PointMaps maps{m.width, m.height, {}, m.steps};
+    for (const sim::Capture outcome : m.outcomes)
+        maps.outcomes.push_back(std::uint8_t(outcome));
+    return maps;
+}
+
+/// The statistics of maps as the engine keeps them; steps that were not kept are passed as null.
+Statistics statisticsOfMaps(const PointMaps &maps, int box, int masses)
+{
+    const std::uint64_t *steps = maps.steps.empty() ? nullptr : maps.steps.data();
+    return basinStatistics(maps.width, maps.height, maps.outcomes.data(), steps, box, masses);
+}
+
 bool near(const std::optional<double> &a, const std::optional<double> &b)
 {
     // The two values must be either both empty or both present and within 1e-12 of each other.
@@ -148,6 +168,11 @@
 private slots:
     void matchesPlainCount_data();
     void matchesPlainCount();
+    void engineMapsMatchPlainCount_data() { matchesPlainCount_data(); }
+    void engineMapsMatchPlainCount();
+    void withoutSteps_data() { matchesPlainCount_data(); }
+    void withoutSteps();
+    void engineMapsByHand();
     void defaultPicture();
 };
 
@@ -158,6 +183,9 @@
 
     QTest::newRow("picture smaller than a box") << drawnMap("1122/12../2211") << 5;
     QTest::newRow("picture one box") << drawnMap("11222/11222/.1222/11122/11112") << 5;
+    // Neighbours in one direction only, and no whole box.
+    QTest::newRow("single row") << drawnMap("1122.2112") << 2;
+    QTest::newRow("single column") << drawnMap("1/1/2/./2") << 2;
     // The last column and row are left out; they would change every figure.
     QTest::newRow("boxes cut by both edges")
         << drawnMap("1212112/1122112/2211..2/2221..2/......2") << 2;
@@ -172,6 +200,13 @@
     QTest::newRow("four masses, two without a capture") << emptyBasins << 3;
     QTest::newRow("scattered, box 4") << scatteredMap(41, 29) << 4;
     QTest::newRow("scattered, box 7") << scatteredMap(64, 50) << 7;
+    // Many masses, with steps that repeat often and are widely spread.
+    QTest::newRow("sixteen masses") << patchedMap(60, 45, sim::maxFixedMasses)
+                                    << defaultEntropyBox;
+    // 18 x 11 boxes; the last column and row are left out.
+    QTest::newRow("five masses, smallest box") << patchedMap(37, 23, 5) << minEntropyBox;
+    // Two boxes side by side, of 10000 start points each.
+    QTest::newRow("three masses, largest box") << patchedMap(230, 110, 3) << maxEntropyBox;
 }
 
 void StatisticsTest::matchesPlainCount()
@@ -181,11 +216,60 @@
     compareStatistics(statisticsOf(map, box), plainStatistics(map, box));
 }
 
+void StatisticsTest::engineMapsMatchPlainCount()
+{
+    QFETCH(Map, map);
+    QFETCH(int, box);
+    compareStatistics(statisticsOfMaps(engineMaps(map), box, map.masses),
+                      plainStatistics(map, box));
+}
+
+void StatisticsTest::withoutSteps()
+{
+    QFETCH(Map, map);
+    QFETCH(int, box);
+    map.steps.clear();
+    const Statistics s = statisticsOfMaps(engineMaps(map), box, map.masses);
+    // No list of absent ranges, but no list at all; every other figure is still there.
+    QVERIFY(s.steps.empty());
+    compareStatistics(s, plainStatistics(map, box));
+}
+
+void StatisticsTest::engineMapsByHand()
+{
+    // Two rows of four: 1 1 2 2 over 1 0 2 2. The 0 is never captured, and the third mass of the
+    // field captures nothing.
+    const PointMaps maps{4, 2, {1, 1, 2, 2, 1, 0, 2, 2}, {4, 9, 5, 7, 2, 50, 1, 6}};
+    const Statistics s = statisticsOfMaps(maps, 2, 3);
+
+    QCOMPARE(s.points, 8);
+    QCOMPARE(s.captured, (std::vector<std::int64_t>{3, 4, 0}));
+    QCOMPARE(s.never, 1);
+    QCOMPARE(s.steps.size(), std::size_t(3));
+    QVERIFY(s.steps[0].has_value());
+    QCOMPARE(s.steps[0]->min, std::uint64_t(2));
+    QCOMPARE(s.steps[0]->median, 4.0);
+    QCOMPARE(s.steps[0]->max, std::uint64_t(9));
+    QVERIFY(s.steps[1].has_value());
+    QCOMPARE(s.steps[1]->min, std::uint64_t(1));
+    QCOMPARE(s.steps[1]->median, 5.5);
+    QCOMPARE(s.steps[1]->max, std::uint64_t(7));
+    QVERIFY(!s.steps[2].has_value());
+    // The left box holds three points of mass one and the one never captured:
+    // -(3/4 ln 3/4 + 1/4 ln 1/4) = ln 4 - 3/4 ln 3. The right box holds mass two alone and gives 0.
+    const double mixed = std::log(4.0) - 0.75 * std::log(3.0);
+    QVERIFY(near(s.basinEntropy, mixed / 2));
+    QVERIFY(near(s.boundaryBasinEntropy, mixed));
+    // All but the top-left point and the two of the last column: 5 of 8.
+    QCOMPARE(s.boundaryFraction, 0.625);
+}
+
 void StatisticsTest::defaultPicture()
 {
     Engine engine(TrajectoryParameters::defaults({1024, 700}), Workers{Kernel::automatic, 2});
     PointMaps maps;
-    QVERIFY(engine.computeView(pictureView(1024, 700, 100, 80), maps));
+    const View view = pictureView(1024, 700, 100, 80);
+    QVERIFY(engine.computeView(view, maps));
     // The Map is built from the engine's output, converting each outcome byte to a sim::Capture.
     Map map{100, 80, {}, maps.steps};
     for (const std::uint8_t outcome : maps.outcomes)
@@ -202,6 +286,17 @@
     QCOMPARE(qRound(*s.basinEntropy * 10000), 5948);
     QCOMPARE(qRound(*s.boundaryBasinEntropy * 10000), 5967);
     QCOMPARE(qRound(s.boundaryFraction * 1000), 793);
+
+    // The engine's maps give the same figures without the conversion.
+    compareStatistics(statisticsOfMaps(maps, defaultEntropyBox, map.masses), s);
+    // Computed again without keeping the steps, the picture loses its step ranges only.
+    PointMaps bare;
+    QVERIFY(engine.computeView(view, bare, false));
+    QVERIFY(bare.steps.empty());
+    QCOMPARE(bare.outcomes, maps.outcomes);
+    Statistics withoutRanges = s;
+    withoutRanges.steps.clear();
+    compareStatistics(statisticsOfMaps(bare, defaultEntropyBox, map.masses), withoutRanges);
 }
 
 QTEST_GUILESS_MAIN(StatisticsTest)
